The marker values that show whether a refused answer left its outputs alone are written once in the Convert test helper and again in the refusal checks. They should be stated once, so the two cannot drift apart, and Result should hold the full returned offset.

Convert fills two locals, out with "untouched" and offset with 0xBEEF, passes them to NarrowFileAnswer and then packs them into a Result. The refusal loop spells the same two values again as literals. Nothing ties the pairs together: whoever changes a marker in Convert gets failures in the refusal checks although the conversion still behaves. The copying also narrows the offset, because Result keeps an unsigned while NarrowFileAnswer writes a std::size_t.

Both problems come from Result being only a container filled at the end. If its members have the markers as default initializers, Convert can create a Result, hand r.bytes and r.offset to NarrowFileAnswer directly and return it. The refusal loop then compares with a default Result named untouched. Two named constants would also remove the repeated literals, but Convert would keep its locals, its cast and its packing step. The comment about the markers belongs above Result after this, while the one about units stays with Convert.

For the "empty" case, L"\0\0"s with wideOffset 0, the present code returns false, "untouched" and 0xBEEF, and the loop compares these with its own literals. With the new code Convert returns the same three values, and the loop compares them with untouched.bytes and untouched.offset. A refusal that cleared the string would still fail, since "" differs from "untouched". The wider member matters where unsigned is 32 bits and std::size_t is 64: a wrong offset of 0x10000000A is cut to 10 today, but it stays 0x10000000A once the cast is gone.

Starting ok at false is harmless, because Convert always assigns the return value to it. Expected offsets held as unsigned still compare correctly, since they widen to std::size_t without a sign change. The inputs and the three checks per refused answer stay as they are, so no new case is needed. What the tests must keep pinning down is that a refusal returns false and writes to neither output.

@@ -8,20 +8,20 @@
 
 namespace {
 
+// Both outputs start from marker values, so a refusal that writes to either one differs from a
+// default Result.
 struct Result {
-    bool ok;
-    std::string bytes;  // the whole answer
-    unsigned offset;
+    bool ok = false;
+    std::string bytes = "untouched";  // the whole answer
+    std::size_t offset = 0xBEEF;
 };
 
-// Both outputs start from marker values, so a refusal that writes to either one shows in the
-// Result. wideOffset counts UTF-16 units, the offset handed back counts bytes.
+// wideOffset counts UTF-16 units, the offset handed back counts bytes.
 Result Convert(const std::wstring& answer, std::size_t wideOffset)
 {
-    std::string out = "untouched";
-    std::size_t offset = 0xBEEF;
-    const bool ok = platform::win32::NarrowFileAnswer(answer.data(), answer.size(), wideOffset, out, &offset);
-    return {ok, out, static_cast<unsigned>(offset)};
+    Result r;
+    r.ok = platform::win32::NarrowFileAnswer(answer.data(), answer.size(), wideOffset, r.bytes, &r.offset);
+    return r;
 }
 
 }  // namespace
@@ -86,10 +86,11 @@
         {"no end", L"C:\\d\0a.jpg"s, 5},
         {"empty", L"\0\0"s, 0},
     };
+    const Result untouched{};
     for (const Case& c : cases) {
         const Result r = Convert(c.answer, c.wideOffset);
         EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.bytes, "untouched") << c.name;
-        EXPECT_EQ(r.offset, 0xBEEFu) << c.name;
+        EXPECT_EQ(r.bytes, untouched.bytes) << c.name;
+        EXPECT_EQ(r.offset, untouched.offset) << c.name;
     }
 }
